In BrowseResetAndTheCloseButtons, some checks pass even when the button they cover does nothing or does too much: Browse setting the location field, reset leaving the stored greeting alone, and the plain close. These checks should fail when that behaviour breaks, so regressions get noticed.

Three of this test's checks compare against a value that is already in place before the click. After BUTTONRESETDEFAULT, both the CONNECTED field and `globals_.CCONFIGCOMCONN()` are expected to equal `reply::DefaultComConn()`. If the reset wrongly wrote the default into the settings object, the object would still hold that same default, so the message "nothing saved by the reset itself" claims more than the check proves. Browse has the same problem. The dialog is filled from the settings object, whose location the fixture probably sets to `Location("DATA")`, and that is also what the test expects after the chooser returns DATA. The last check expects `WINSETTING::kClosed`, which is 0, and a `QDialog` that was never closed also reports result 0.

The remedy is to make the state that a broken button leaves behind differ from the state expected after the click. I give the settings object its own greeting before `Open()`, and I point LOKASI at `Location("DATA.2024")` just before the Browse click. The chooser keeps returning DATA, because a different returned folder would also test whatever Browse thinks of that folder's name. For the close buttons, visibility is the missing evidence: both handlers call `done()`, which hides the dialog, so I check `isVisible()` next to each result.

Take a reset that also saves. At present the object goes from the default to the default and the check passes. With "Greeting of this test" stored, the object would change to the default and the comparison with `stored_greeting` fails. Take a Browse button that is not connected. LOKASI now stays at the DATA.2024 location instead of already showing DATA, so the existing text check fails. A BUTTONTUTUP that does nothing still gives result 0, but the dialog remains visible and the new check catches it.

The reset check depends on the stored greeting differing from the default, so an `ASSERT_NE` states that precondition and the check cannot quietly become meaningless if the default text changes. The comment about the template loaded in `SetUp` would no longer be true, so it has to describe the greeting set here instead. The reset check covers the settings object in memory and makes no claim about the table on disk.

@@ -195,6 +195,12 @@
 }
 
 TEST_F(WinSettingTest, BrowseResetAndTheCloseButtons) {
+  // The stored greeting differs from the default, so a reset that also saved would be noticed.
+  const std::string stored_greeting = "Greeting of this test";
+  ASSERT_NE(stored_greeting, reply::DefaultComConn());
+  data::ConfigValues config = globals_.Config();
+  config.CCONFIGCOMCONN = stored_greeting;
+  globals_.SetConfig(config);
   Open();
   QString asked_caption;
   dialog_->chooseFolder = [&](QWidget*, const QString& caption, const QString&) {
@@ -202,6 +208,8 @@
     // The chooser returns the folder without a trailing separator; Browse is expected to add it.
     return QString::fromStdString((folder_.path() / "DATA").string());
   };
+  // The field starts at another folder, so Browse has to change it.
+  Control<QLineEdit>("LOKASI")->setText(QString::fromStdString(Location("DATA.2024")));
   QTest::mouseClick(Control<QPushButton>("BUTTONBROWSE"), Qt::LeftButton);
   EXPECT_EQ(asked_caption, "Silahkan pilih lokasi Data Folder:");
   EXPECT_EQ(Control<QLineEdit>("LOKASI")->text().toStdString(), Location("DATA"));
@@ -209,14 +217,17 @@
   Control<QPlainTextEdit>("CONNECTED")->setPlainText("x");
   QTest::mouseClick(Control<QPushButton>("BUTTONRESETDEFAULT"), Qt::LeftButton);
   EXPECT_EQ(Control<QPlainTextEdit>("CONNECTED")->toPlainText().toStdString(), reply::DefaultComConn());
-  // The settings object still holds the template loaded in SetUp.
-  EXPECT_EQ(globals_.CCONFIGCOMCONN(), reply::DefaultComConn()) << "nothing saved by the reset itself";
+  // The settings object still holds the greeting set at the start of this test.
+  EXPECT_EQ(globals_.CCONFIGCOMCONN(), stored_greeting) << "nothing saved by the reset itself";
 
   QTest::mouseClick(Control<QPushButton>("BUTTONTUTUPAPLIKASI"), Qt::LeftButton);
+  EXPECT_FALSE(dialog_->isVisible());
   EXPECT_EQ(dialog_->result(), WINSETTING::kCloseApplication);
   // Closing ended the first dialog, so a fresh one is opened to test the plain close.
   Open();
   QTest::mouseClick(Control<QPushButton>("BUTTONTUTUP"), Qt::LeftButton);
+  // A dialog that was never closed also has result 0, so the visibility shows that the button works.
+  EXPECT_FALSE(dialog_->isVisible());
   EXPECT_EQ(dialog_->result(), WINSETTING::kClosed);
 }
 
